The overflow tests leave part of the documented behaviour unchecked. The header promises the wrapped two's-complement result when a signed operation overflows, but the multiplication test ignores the value in failing rows, and one of those rows lists a wrong one. Sums and products are also computed only in the operand order in which a row lists them.

Please check the wrapped product on overflow, and check sums and products in both operand orders. Add cases just inside and just past the limits for the signed functions, the offset functions and `Within`, so that a regression at an edge shows up here.

The header describes `Checked` as a result plus a flag, and says that on overflow `value` holds the wrapped two's-complement result while `ok` is false. The addition test already holds `Add` to that, because it compares `r.value` with `c.sum` whether or not the row expects success. The multiplication test does not. It compares `r.value` with `c.product` only inside `if (c.ok)`, and its comment says that the values in failing rows are not checked. Half of the promise for `Mul` is therefore untested.

That gap has already let a wrong number sit in the table. The row for `1LL << 32` times `1LL << 31` expects failure and lists 0 as its product. The exact product is 2^63, which is one more than `kMax`, and its wrapped value is `kMin`. Under the present lines, only `r.ok` is compared for this row, so the 0 goes unnoticed. Once the value is compared for failing rows too, the row has to list `kMin`. The other failing rows already list proper wrapped values: `kMax` times 2 gives -2, and `kMin` times -1 gives `kMin`.

I could keep the condition and delete the unused numbers from the failing rows, but that would give up on something the header states to callers. Comparing the value unconditionally is simpler and makes this test match the addition test. The body of `Mul` lives elsewhere, so I still have to check that it stores the wrapped product. The header says so plainly, and a builtin such as `__builtin_mul_overflow` behaves that way, so it probably does.

The second weakness is operand order. Each loop calls its function with `c.a` and `c.b` in the order of the table. Addition and multiplication are commutative, but a hand-written overflow check often is not symmetric, because it divides by one operand or branches on the sign of one. The multiplication table repeats `kMin` times -1 as -1 times `kMin`, yet `kMax` times 2 appears in one order only. I prefer a swapped call in each loop to mirrored rows, since it covers new rows automatically and keeps the tables short. The result goes into a variable called `swapped`, so a failure message makes clear which order broke.

For signed addition I want the steps up to a limit and past it on both sides. `kMax - 10` plus 10 is already there, so I add 11 as the second operand, which wraps to `kMin`. On the lower side, `kMin + 10` plus -10 gives exactly `kMin` and succeeds, while -11 wraps to `kMax` and fails. The furthest sums also belong here: `kMax` plus itself wraps to -2, and `kMin` plus itself wraps to 0. The last one is useful because the wrapped sum is not positive, so a check that only looks for a positive result from two negative operands would miss it.

For signed multiplication the interesting edge is that 2^63 does not fit while -2^63 does. `-(1LL << 32)` times `1LL << 31` is exactly `kMin` and must succeed, whereas the same magnitudes with both signs negative must fail and also wrap to `kMin`. The value is identical in both cases, so only `ok` tells them apart. Halves of the limits times 2 cover the nearest even products on either side. Finally, `kMax` squared wraps to 1 and `kMin` squared wraps to 0, so a small wrapped value must not be mistaken for a valid product.

The offset functions have a lower limit than their type, since `kTop` is `INT64_MAX` held in a `uint64_t`. A product can therefore be too large without wrapping, or wrap to something that looks harmless. `kTop / 2 + 1` times 2 is `kTop + 1`, which still fits in 64 bits but has to give an empty optional. `1ULL << 32` squared would wrap to 0, and `UINT64_MAX` squared would wrap to 1. Both must be empty as well. Just inside the limit, `kTop / 2` times 2 is `kTop - 1` and must be returned.

`Within` is inline, and it tests `offset <= size && length <= size - offset`, so its expected answers follow directly. An empty range at the end, such as 15, 0, 15, is accepted, and one byte more is refused. A file of size 0 accepts only an empty range at 0. The function does not apply `kMaxFileOffset`, so limits up to `UINT64_MAX` work too. There, start `UINT64_MAX` with length 1 must fail, although an unchecked end would wrap to 0.

The opening comment should mention the wrapped value and the two operand orders, and the comment about unchecked products in failing rows must go because it stops being true. Existing rows keep their operands and their expected `ok`, and the only expected value that changes is the 0 that was never compared. Nothing outside the tests has to move. If the new value comparison fails for `Mul`, that means the implementation departs from its header, which is what this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks signed 64-bit addition and multiplication, and the unsigned offset helpers, at the edges
  * of their ranges. The signed functions return a value with an ok flag, while the offset functions
- * return an empty optional on failure.
+ * return an empty optional on failure. On overflow the signed value is the wrapped two's-complement
+ * result. Sums and products are checked with the operands in both orders.
  */
 #include "overflow/overflow.h"
 
@@ -24,12 +25,19 @@
     } cases[] = {
         {1, 2, 3, true},       {kMax, 0, kMax, true},  {kMax, 1, kMin, false}, {kMin, -1, kMax, false},
         {kMin, kMax, -1, true}, {-5, 3, -2, true},     {kMax - 10, 10, kMax, true}, {0, kMin, kMin, true},
+        // One step past the upper limit, then up to and past the lower one.
+        {kMax - 10, 11, kMin, false}, {kMin + 10, -10, kMin, true}, {kMin + 10, -11, kMax, false},
+        // The furthest sums on either side.
+        {kMax, kMax, -2, false}, {kMin, kMin, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
         auto r = overflow::Add(c.a, c.b);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.value, c.sum);
+        auto swapped = overflow::Add(c.b, c.a);
+        EXPECT_EQ(swapped.ok, c.ok);
+        EXPECT_EQ(swapped.value, c.sum);
     }
 }
 
@@ -42,17 +50,24 @@
         {0, kMax, true, 0},          {kMin, 0, true, 0},       {3, 4, true, 12},
         {-3, 4, true, -12},          {-3, -4, true, 12},       {kMax, 2, false, -2},
         {kMin, -1, false, kMin},     {-1, kMin, false, kMin},  {kMax, -1, true, -kMax},
-        {1LL << 32, 1LL << 31, false, 0}, {1LL << 31, 1LL << 31, true, 1LL << 62}, {64, 0xFFFF, true, 64 * 0xFFFF},
+        {1LL << 32, 1LL << 31, false, kMin}, {1LL << 31, 1LL << 31, true, 1LL << 62}, {64, 0xFFFF, true, 64 * 0xFFFF},
+        // -2^63 fits and 2^63 does not, though both leave the same 64 bits.
+        {-(1LL << 32), 1LL << 31, true, kMin}, {-(1LL << 32), -(1LL << 31), false, kMin},
+        // The even products next to each limit.
+        {kMax / 2, 2, true, kMax - 1}, {kMax / 2 + 1, 2, false, kMin},
+        {kMin / 2, 2, true, kMin},     {kMin / 2 - 1, 2, false, kMax - 1},
+        // Products far out of range can wrap to small values.
+        {kMax, kMax, false, 1}, {kMin, kMin, false, 0}, {kMin, 2, false, 0}, {kMin, kMax, false, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b));
         auto r = overflow::Mul(c.a, c.b);
         EXPECT_EQ(r.ok, c.ok);
-        // The product is compared only on success, so the values listed in failing rows are not
-        // checked.
-        if (c.ok) {
-            EXPECT_EQ(r.value, c.product);
-        }
+        // A failing row lists the wrapped product, which Mul still returns beside the cleared flag.
+        EXPECT_EQ(r.value, c.product);
+        auto swapped = overflow::Mul(c.b, c.a);
+        EXPECT_EQ(swapped.ok, c.ok);
+        EXPECT_EQ(swapped.value, c.product);
     }
 }
 
@@ -70,11 +85,20 @@
         {UINT64_MAX, 1, std::nullopt, std::nullopt},
         {1ULL << 32, 1ULL << 31, (1ULL << 32) + (1ULL << 31), std::nullopt},
         {1ULL << 31, 1ULL << 31, 1ULL << 32, 1ULL << 62},
+        {kTop - 1, 1, kTop, kTop - 1},
+        {kTop, kTop, std::nullopt, std::nullopt},
+        {kTop / 2, 2, kTop / 2 + 2, kTop - 1},
+        {kTop / 2 + 1, 2, kTop / 2 + 3, std::nullopt},  // the product is kTop + 1
+        {1ULL << 32, 1ULL << 32, 1ULL << 33, std::nullopt},  // the product would wrap to 0
+        {UINT64_MAX, UINT64_MAX, std::nullopt, std::nullopt},  // the product would wrap to 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
         EXPECT_EQ(overflow::AddOffsets(c.a, c.b), c.sum);
         EXPECT_EQ(overflow::MulOffsets(c.a, c.b), c.product);
+        // The same pair with the operands swapped.
+        EXPECT_EQ(overflow::AddOffsets(c.b, c.a), c.sum);
+        EXPECT_EQ(overflow::MulOffsets(c.b, c.a), c.product);
     }
     // The arguments are start, length and limit. An end equal to the limit is allowed, as 10 + 5 =
     // 15, but a start past it fails even with length 0. Unchecked, 10 + UINT64_MAX would wrap to 9
@@ -83,6 +107,15 @@
     EXPECT_FALSE(overflow::Within(10, 6, 15));
     EXPECT_FALSE(overflow::Within(16, 0, 15));
     EXPECT_FALSE(overflow::Within(10, UINT64_MAX, 15));  // no wrap-around
+    // An empty range may start right at the limit, even when the limit is 0.
+    EXPECT_TRUE(overflow::Within(15, 0, 15));
+    EXPECT_FALSE(overflow::Within(15, 1, 15));
+    EXPECT_TRUE(overflow::Within(0, 0, 0));
+    EXPECT_FALSE(overflow::Within(0, 1, 0));
+    // The limit itself may be as large as the type allows.
+    EXPECT_TRUE(overflow::Within(0, UINT64_MAX, UINT64_MAX));
+    EXPECT_TRUE(overflow::Within(UINT64_MAX, 0, UINT64_MAX));
+    EXPECT_FALSE(overflow::Within(UINT64_MAX, 1, UINT64_MAX));  // the end would wrap to 0
 }
 
 }  // namespace
